The program help test trips over harmless spacing and accepts wrong numbering. A help line with two trailing spaces after its argument, or a line of spaces below an entry, makes the parser throw instead of giving a readable result. A numbered value also passes when its pair sits inside a longer number or word, so "12 Snare" counts as "2 Snare". Trailing spaces should not matter, and a description starting on the next line should read without a leading space. Numbered values should match whole numbers and whole words, with failures naming the missing pair. Cover these cases with tests.

HelpEntries reads the help text line by line and maps each argument name to its description. Two of its expressions assume that some text follows a run of spaces. The entry branch takes line.substr(line.find_first_not_of(' ', columnEnd)), and the continuation branch takes line.substr(line.find_first_not_of(' ')). When only spaces remain, find_first_not_of gives std::string::npos, and substr throws std::out_of_range for a position past the end.

The first way to reach this is an entry line such as "  --block N  ", with two spaces after the N. The search for columnEnd looks for a double space after the argument, so it finds the trailing pair, although no description follows. columnEnd is then not npos, the ternary takes its second arm, and the substr call throws. A help text that puts its descriptions on the line below can easily have such trailing padding.

The second way is a line made of six spaces directly below an entry. It is indented by three or more spaces, so it counts as a continuation, and the same kind of substr call throws there. A truly empty line is handled differently: it falls through to the last branch, which clears names and so ends the entry. Two lines that look identical on a terminal therefore have very different outcomes.

The cause is the same in both cases, so I want one remedy at the top of the loop: remove trailing spaces from the line before it is classified. With line.erase(line.find_last_not_of(' ') + 1), the entry line becomes "  --block N", columnEnd is npos and the description is empty. For the line of six spaces, find_last_not_of gives npos, adding 1 wraps to 0, and the whole line is erased. It then ends the entry as an empty line does.

The alternative is to guard each substr call separately. That needs two checks for one fact, and it still leaves a decision about what a line of spaces means. It also leaves a third defect alone: a continued description keeps the trailing spaces of its first line. If a line ends in "4 Lead  " and the next holds "Vocal", the present joining gives "4 Lead   Vocal", in which "4 Lead Vocal" cannot be found. Trimming first gives exactly one space between the words.

Once entry lines may have no description of their own, the joining rule matters more. The continuation branch always puts a space before the text it appends, so a description that begins on the second line comes out as " Samples in each block". That extra character is not part of the help, and any check of the description's length would count it. I add the space only when the description already holds something, which leaves the joining of later lines as it is.

The second weakness is in the check of numbered names. For each value, the test builds a string such as "2 Snare" and accepts the description if find locates it anywhere. That is a plain substring search, so it ignores the character before the number and the character after the name. A description that says "12 Snare" contains "2 Snare" from its second character on, and the check passes although the number is wrong.

This matters for the track types in particular. kTrackTypeNames has 13 entries, so its indices run from 0 to 12, and index 12 belongs to Cymbals. A help text that numbered Snare as 12 would send the user to another track type, while the present check for index 2 would be satisfied. The group presets have nine names with one-digit indices, but a stray digit before one of those would slip through in the same way.

I move the search into HoldsNamedValue, which looks at every occurrence of the pair. An occurrence counts only if no digit stands directly before it and no letter or digit directly follows it. For "12 Snare, 2 Snare" and index 2, the first hit is preceded by '1' and is rejected, but the search goes on and accepts the second. For "12 Snare, 2 Snares", the first hit fails on the digit, the second fails on the 's', and the result is false.

A regular expression with word boundaries would be shorter, but "Acoustic / Keys Focus" and "Low-End Focus" show that the names may hold punctuation, and a future name might need escaping. Two character tests avoid that question. I use std::isdigit and std::isalnum from cctype, and I convert to unsigned char first because a negative char is not a valid argument for them. The ends of the string are handled explicitly, so a pair at the very start or end still counts.

The stricter rule has a limit that I accept. A name followed by a space and another word still matches, since help text may well add a remark after a value. Commas, brackets and full stops after the name are fine too. The programs' real help should therefore keep passing if it numbers its values correctly, though running the existing test against both programs still has to confirm that.

The failure message deserves a change as well. The present EXPECT_NE compares a position with npos, so a failure prints the option and its description but leaves the reader to work out which value was missing. With a boolean helper, I write the index and the name into the message next to the option. The empty entry used for a missing option still gives one failure per value, because the pair cannot be found in an empty string.

The tests should feed short literal texts to the helpers, because the real programs probably do not produce these faulty layouts. They should pin a description that starts below a padded argument, an entry with no description at all, a line of spaces that ends an entry, and a name wrapped after trailing spaces. For the pairs, they should accept the start, middle and end of a list, reject a longer number and a longer word, and find a correct pair behind a wrong one. I compare whole maps where possible, so that an unexpected extra entry also fails.

@@ -3,11 +3,13 @@
  * keeps every line within 100 characters and explains each argument its parser takes.
  * RunForStandardOutput gathers standard output and the exit code through a pipe. HelpEntries
  * splits the text into a description per argument name. The test looks up each listed argument
- * there and, for options with numbered names, checks each "index name" pair in that option's
- * description.
+ * there and, for options with numbered names, has HoldsNamedValue check each "index name" pair in
+ * that option's description. Further tests give both helpers short texts of their own, with stray
+ * spaces, wrapped names and longer numbers.
  */
 #include "group/group_types.h"
 
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +53,8 @@
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);)
   {
+    // Trailing spaces carry no meaning, and a line of spaces alone counts as an empty one.
+    line.erase(line.find_last_not_of(' ') + 1);
     // For "  -h, --help   Shows this", columnEnd finds the double space after "--help". The names
     // become -h and --help with the comma cut, and both map to "Shows this".
     const bool entry = line.starts_with("  ") && line.size() > 2 && line[2] != ' ';
@@ -65,6 +69,7 @@
       std::istringstream words(syntax);
       for (std::string word; words >> word;)
         names.push_back(word.ends_with(",") ? word.substr(0, word.size() - 1) : word);
+      // With trailing spaces gone, text always follows a double space that columnEnd found.
       const std::string description =
           columnEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', columnEnd));
       for (const std::string& name : names)
@@ -72,13 +77,38 @@
     }
     else if (continued)
       for (const std::string& name : names)
-        entries[name] += " " + line.substr(line.find_first_not_of(' '));
+      {
+        // A description that starts on this line needs no space before it.
+        std::string& description = entries[name];
+        if (!description.empty())
+          description += " ";
+        description += line.substr(line.find_first_not_of(' '));
+      }
     else
       names.clear();
   }
   return entries;
 }
 
+// Whether the description holds the index followed by the name, as a whole number and whole words:
+// "2 Snare" is found neither in "12 Snare" nor in "2 Snares".
+bool HoldsNamedValue(const std::string& description, std::size_t index, std::string_view name)
+{
+  const std::string named = std::to_string(index) + " " + std::string(name);
+  for (std::size_t start = description.find(named); start != std::string::npos;
+       start = description.find(named, start + 1))
+  {
+    const std::size_t end = start + named.size();
+    const bool wholeNumber =
+        start == 0 || !std::isdigit(static_cast<unsigned char>(description[start - 1]));
+    const bool wholeWord =
+        end == description.size() || !std::isalnum(static_cast<unsigned char>(description[end]));
+    if (wholeNumber && wholeWord)
+      return true;
+  }
+  return false;
+}
+
 struct NamedValues
 {
   const char* option;
@@ -93,6 +123,54 @@
 };
 
 } // namespace
+
+TEST(ProgramHelp, DescriptionMayStartBelowItsArgument)
+{
+  // The two spaces after "N" look like the gap before a description, but none follows them.
+  const std::map<std::string, std::string> expected = {{"--block", "Samples in each block"},
+                                                       {"N", "Samples in each block"}};
+  EXPECT_EQ(HelpEntries("  --block N  \n"
+                        "      Samples in\n"
+                        "      each block\n"),
+            expected);
+}
+
+TEST(ProgramHelp, ArgumentWithoutDescriptionGivesAnEmptyOne)
+{
+  const std::map<std::string, std::string> expected = {{"--demo", ""}};
+  EXPECT_EQ(HelpEntries("  --demo\n"), expected);
+  EXPECT_EQ(HelpEntries("  --demo  \n"), expected);
+}
+
+TEST(ProgramHelp, LineOfSpacesEndsAnEntry)
+{
+  const std::map<std::string, std::string> expected = {{"-h", "Shows this"},
+                                                       {"--help", "Shows this"}};
+  EXPECT_EQ(HelpEntries("  -h, --help   Shows this\n"
+                        "      \n"
+                        "      Examples follow\n"),
+            expected);
+}
+
+TEST(ProgramHelp, NamedValueMayWrapAfterTrailingSpaces)
+{
+  auto entries = HelpEntries("  --type N   3 Bass, 4 Lead  \n"
+                             "             Vocal\n");
+  EXPECT_EQ(entries["--type"], "3 Bass, 4 Lead Vocal");
+  EXPECT_TRUE(HoldsNamedValue(entries["--type"], 4, "Lead Vocal"));
+}
+
+TEST(ProgramHelp, NamedValueMatchesWholeNumbersAndWords)
+{
+  const std::string list = "0 Auto, 1 Kick, 2 Snare";
+  EXPECT_TRUE(HoldsNamedValue(list, 0, "Auto"));
+  EXPECT_TRUE(HoldsNamedValue(list, 1, "Kick"));
+  EXPECT_TRUE(HoldsNamedValue(list, 2, "Snare"));
+  EXPECT_FALSE(HoldsNamedValue("", 0, "Auto"));
+  EXPECT_FALSE(HoldsNamedValue("12 Snare, 2 Snares", 2, "Snare"));
+  // A wrong pair does not hide the right one behind it.
+  EXPECT_TRUE(HoldsNamedValue("12 Snare, 2 Snare", 2, "Snare"));
+}
 
 TEST(ProgramHelp, EachProgramDescribesEveryArgumentItTakes)
 {
@@ -131,9 +209,9 @@
       const std::string entry = entries.contains(values.option) ? entries.at(values.option) : "";
       for (std::size_t value = 0; value < values.names.size(); ++value)
       {
-        // For index 2 the description must hold "2 " followed by that value's name.
-        const std::string named = std::to_string(value) + " " + std::string(values.names[value]);
-        EXPECT_NE(entry.find(named), std::string::npos) << values.option << ": " << entry;
+        // For index 2 the description must hold the number 2 followed by that value's name.
+        EXPECT_TRUE(HoldsNamedValue(entry, value, values.names[value]))
+            << values.option << " lacks " << value << " " << values.names[value] << ": " << entry;
       }
     }
   }
